The registry key tests do more store work than they need. ReadsOnlyTheTypesItAccepts plants eight values one at a time, and each one is a separate hive change. The Stored helper opens and closes the key for every value it reads back and ignores a failed open. Planting a set of values should cost one hive change, and reading stored bytes should need one open per test. A failed open or a failed planting should be reported clearly, and a failed planting should end the test. Existing checks must stay, and a test should confirm that Stored still sees later writes and deletions.

The cost in this fixture sits in its two helpers, because they run once per value. Store calls RegSetKeyValueW with the full path Software\Vek each time, so every planted value is its own change to the registry. Stored opens the same path with RegOpenKeyExW, reads one value and closes the handle again.

Planting is the expensive half. In this program every change to a hive takes the hive's lock, re-reads the file, applies itself and replaces the file atomically. The eight Store calls at the top of ReadsOnlyTheTypesItAccepts therefore mean eight locks, eight reads and eight file replacements, all to set up the input for a single test.

The read side is cheaper per call but just as repetitive. The path never changes between calls, so resolving it again for each value gives the test nothing. The result of RegOpenKeyExW is also dropped. If the open fails, the handle stays null, the query presumably fails too, and the caller gets an empty vector, which looks like a problem with the value and not with the key.

For planting, the store already offers what I need: a transaction collects changes and applies them to the hive together on commit. QELSysHKEY wraps this. RegOpenKeyTransactedW opens the key inside a new transaction, Close(true) commits it, and the destructor rolls back whatever was not committed. I prefer the wrapper to calling CreateTransaction and CommitTransaction directly, because an ASSERT that leaves the helper early would otherwise need its own cleanup path.

Opening the key once and still calling the setter eight times outside a transaction would save only the path lookups. The eight file replacements would remain, and they are the larger part of the work. So Store has to receive the whole set of values at once, which leads to a small struct holding name, type and bytes, and a vector of those as the argument.

The price is that the setup of this test now depends on the transaction code as well. I accept that, because the values are read back through key only after the commit, and a broken transaction shows up as a failed ASSERT inside Store. The checks on QELSysRegKey itself do not change. Its own setters are still called one at a time, since those calls are what the tests exercise.

Failure handling has to follow the new shape. Today a failed ASSERT in Store leaves only the helper, and the test carries on with one value missing. With a transaction, one failure means that none of the values arrive, so continuing would produce a run of misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test then stops at the real cause.

For reading, I keep one handle in the fixture and open it on the first call to Stored. Opening it in SetUp would be simpler, but then every test using the fixture would pay for an open whether or not it reads raw bytes. Opening on first use keeps the cost where the benefit is. Stored can no longer be static, which does not matter to its callers because test bodies are members of classes derived from the fixture.

Stored returns a vector, so it cannot use ASSERT_EQ, which returns void. EXPECT_EQ on the open result is enough: the failure is reported with its Win32 code, and the query that follows runs on the null handle and ends in the empty vector as before.

The handle needs an owner at the end of the test. I add a TearDown that closes it and then calls RegistryRoot::TearDown, so the key is closed while its temporary directory still exists. The null check matters for tests that never call Stored, and also for a failed SetUp, because gtest runs TearDown in that case too.

Take the value "big" with the bytes 0, 0, 0, 7 and "bin" with the bytes 1, 0, 0, 0. Under the present lines they are two RegSetKeyValueW calls and two hive changes. Under the new lines they are two RegSetValueExW calls on the transacted key and become visible together when Close(true) returns 0. The stored type and bytes are the same either way, so a later QueryDWORDValue on "big" still has 0x07000000 to find.

The value "emptysz" deserves a thought, because its vector is empty and data() may well be null. The present code already passes such a pointer with size 0 to RegSetKeyValueW. I expect RegSetValueExW to accept the same pair, but that still has to be checked when the test runs. If it were refused, the ASSERT in the loop would say so, and the test would stop there.

A handle that stays open raises one new question: whether it shows the current content or what was there when it was opened. The present Stored cannot get this wrong, since it opens afresh each time. The class's own key is opened in SetUp and already reads values planted afterwards, so held handles evidently follow later changes. Stored now relies on that, and I want it pinned down.

So I add a test that writes "d" as the DWORD 1 and expects the bytes 1, 0, 0, 0, which also opens the handle. It then sets the DWORD to 2 and expects 2, 0, 0, 0 through the same handle, replaces the value with the string "a" and expects REG_SZ with 'a', 0, 0, 0, and finally deletes it and expects no bytes. A stale handle would fail at the second step. Run times are not worth asserting, because they would vary with the machine and its disk.

@@ -19,6 +19,9 @@
 // thus see the exact bytes a setter writes, and can plant values of types and lengths that the
 // setters do not produce. The class reports S_OK or E_FAIL, so the distinct Win32 codes do not
 // show here.
+//
+// Every change to the store rewrites the hive file, so Store plants its values together, in one
+// transaction held by a QELSysHKEY. Stored reads through one handle that stays open for the test.
 class RegKey : public vek::test::RegistryRoot {
  protected:
   void SetUp() override {
@@ -27,30 +30,56 @@
     RegistryRoot::SetUp();
     ASSERT_EQ(key.CreateKey(HKEY_CURRENT_USER, "Software\\Vek"), S_OK);
   }
-  // Type and bytes as stored, through the store directly.
-  static std::vector<uint8_t> Stored(const char16_t* name, DWORD* type) {
+  void TearDown() override {
+    // Closed while the root it was opened in is still there. Null when the test never called
+    // Stored, or when SetUp failed.
+    if (raw != nullptr) {
+      EXPECT_EQ(vek::platform::RegCloseKey(raw), ERROR_SUCCESS);
+      raw = nullptr;
+    }
+    RegistryRoot::TearDown();
+  }
+  // Type and bytes as stored, through the store directly. The first call opens the handle that
+  // the later ones share; tests that never look at raw bytes do not pay for it.
+  std::vector<uint8_t> Stored(const char16_t* name, DWORD* type) {
     DWORD size = 0;
-    HKEY raw = nullptr;
-    vek::platform::RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Vek", 0, KEY_READ, &raw);
+    if (raw == nullptr) {
+      EXPECT_EQ(vek::platform::RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Vek", 0, KEY_READ, &raw),
+                ERROR_SUCCESS);
+    }
     // 64 bytes are enough for the values checked here; a longer one would fail with
     // ERROR_MORE_DATA and come back empty.
     std::vector<uint8_t> data(64);
     size = static_cast<DWORD>(data.size());
     const LONG r = vek::platform::RegQueryValueExW(raw, name, nullptr, type, data.data(), &size);
-    vek::platform::RegCloseKey(raw);
     // Cuts the buffer to the stored length. A failed read gives an empty vector, the same as a
     // value without data, so callers compare the type too.
     data.resize(r == ERROR_SUCCESS ? size : 0);
     return data;
   }
-  // A failed ASSERT leaves only this helper, not the test that called it.
-  static void Store(const char16_t* name, DWORD type, const std::vector<uint8_t>& data) {
-    ASSERT_EQ(vek::platform::RegSetKeyValueW(HKEY_CURRENT_USER, u"Software\\Vek", name, type, data.data(),
-                                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+  // One value for Store.
+  struct Planted {
+    const char16_t* name;
+    DWORD type;
+    std::vector<uint8_t> data;
+  };
+  // Writes all values as one change to the hive. A failed ASSERT leaves only this helper, and the
+  // transaction is then rolled back with batch, so that none of the values arrive: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Store(const std::vector<Planted>& values) {
+    QELSysHKEY batch;
+    ASSERT_EQ(QELSysHKEY::RegOpenKeyTransactedW(HKEY_CURRENT_USER, u"Software\\Vek", KEY_WRITE, batch, false),
+              0);
+    for (const auto& v : values) {
+      ASSERT_EQ(vek::platform::RegSetValueExW(batch, v.name, 0, v.type, v.data.data(),
+                                              static_cast<DWORD>(v.data.size())),
+                ERROR_SUCCESS);
+    }
+    ASSERT_EQ(batch.Close(true), 0);
   }
 
   QELSysRegKey key;
+  HKEY raw = nullptr;  // the handle of Stored, opened by its first call
 };
 
 TEST_F(RegKey, WritesEachTypeInItsLayout) {
@@ -80,17 +109,20 @@
 }
 
 TEST_F(RegKey, ReadsOnlyTheTypesItAccepts) {
-  Store(u"big", REG_DWORD_BIG_ENDIAN, Bytes({0, 0, 0, 7}));
-  // Four bytes that would fit a DWORD, but QueryDWORDValue goes by type and refuses them, unlike
-  // RRF_RT_DWORD in RegGetValueW.
-  Store(u"bin", REG_BINARY, Bytes({1, 0, 0, 0}));
-  Store(u"short", REG_DWORD, Bytes({1, 0}));
-  Store(u"raw", REG_SZ, UnitBytes(u"whole"));  // no terminating NUL
-  Store(u"odd", REG_SZ, Bytes({'x', 0, 'y'}));
-  Store(u"expand", REG_EXPAND_SZ, UnitBytes(std::u16string(u"%HOME%\0", 7)));
-  Store(u"emptysz", REG_SZ, {});
-  // Sixteen units: the 15 written out and the literal's own final NUL.
-  Store(u"multi", REG_MULTI_SZ, UnitBytes(std::u16string(u"one\0two\0\0three\0", 16)));
+  const std::vector<Planted> planted = {
+      {u"big", REG_DWORD_BIG_ENDIAN, Bytes({0, 0, 0, 7})},
+      // Four bytes that would fit a DWORD, but QueryDWORDValue goes by type and refuses them,
+      // unlike RRF_RT_DWORD in RegGetValueW.
+      {u"bin", REG_BINARY, Bytes({1, 0, 0, 0})},
+      {u"short", REG_DWORD, Bytes({1, 0})},
+      {u"raw", REG_SZ, UnitBytes(u"whole")},  // no terminating NUL
+      {u"odd", REG_SZ, Bytes({'x', 0, 'y'})},
+      {u"expand", REG_EXPAND_SZ, UnitBytes(std::u16string(u"%HOME%\0", 7))},
+      {u"emptysz", REG_SZ, {}},
+      // Sixteen units: the 15 written out and the literal's own final NUL.
+      {u"multi", REG_MULTI_SZ, UnitBytes(std::u16string(u"one\0two\0\0three\0", 16))},
+  };
+  ASSERT_NO_FATAL_FAILURE(Store(planted));
   ASSERT_EQ(key.SetQWORDValue("q", 42), S_OK);
 
   DWORD d = 0;
@@ -122,6 +154,22 @@
   ASSERT_EQ(list.size(), 3u);  // appended, and stopped at the empty string
   EXPECT_TRUE(list[0] == "kept" && list[1] == "one" && list[2] == "two");
   EXPECT_EQ(key.QueryMultiStringValue("raw", list), E_FAIL);
+}
+
+// Stored keeps its handle open between calls, so that handle has to follow later changes.
+TEST_F(RegKey, OpenHandleSeesLaterChanges) {
+  DWORD type = 0;
+  ASSERT_EQ(key.SetDWORDValue("d", 1), S_OK);
+  EXPECT_EQ(Stored(u"d", &type), Bytes({1, 0, 0, 0}));  // opens the handle
+  EXPECT_EQ(type, REG_DWORD);
+  ASSERT_EQ(key.SetDWORDValue("d", 2), S_OK);
+  EXPECT_EQ(Stored(u"d", &type), Bytes({2, 0, 0, 0}));
+  // The same length again, so only the type and the bytes tell the two values apart.
+  ASSERT_EQ(key.SetStringValue("d", "a"), S_OK);
+  EXPECT_EQ(Stored(u"d", &type), Bytes({'a', 0, 0, 0}));
+  EXPECT_EQ(type, REG_SZ);
+  ASSERT_EQ(key.DeleteValue("d"), S_OK);
+  EXPECT_TRUE(Stored(u"d", &type).empty());
 }
 
 TEST_F(RegKey, EnumeratesAndStopsAtNamesTooLong) {
